The install tests only cover a plain install into a prefix. Distribution packages are built differently: DESTDIR names a staging folder, and the staged tree is later moved to its real prefix. Nothing here checks that route. Please cover it: a staged install should hold the same files as a plain one, write nothing to the real prefix, mention the staging folder in no file, and give a game that runs and reads its own content once moved. The plain install should also land in its temporary prefix when DESTDIR is already exported, as package builds often do.

SetUp runs one kind of install: `cmake --install` on BUILD_DIR with `--prefix` set to the temporary folder in `prefix_`. Everything the fixture offers afterwards is tied to that folder. Prefix resolves names below it, and RunInstalled starts programs from its `bin`. This covers somebody who installs straight into a prefix, but it does not cover how a package is made.

A package build keeps two paths apart. The prefix is where the files will finally live, and DESTDIR is a scratch folder in front of it. CMake supports this for its ordinary install rules, but a project can still break it, for example with an install step that writes directly to the prefix. The present fixture would not notice such a step, because its prefix and the real location of the files are the same folder.

The current code also has a weakness towards the same variable. The command in SetUp says nothing about DESTDIR, and RunCommand passes it to `popen`, so the child inherits whatever the test process has. Suppose DESTDIR is `/pkg` and `prefix_` is `/tmp/hopspire-test-aaaaaa`. The install then writes below `/pkg/tmp/hopspire-test-aaaaaa` and can exit with 0, so the assertion on `r.status` passes. The tests then look in an empty prefix and fail for a reason that has nothing to do with the project.

Both points are about how DESTDIR reaches the install, so I want one helper that builds the command and takes the environment part as an argument. Install receives the arguments for `env` and the prefix. SetUp passes `-u DESTDIR`, which removes the variable for that child only. With the values above, the files now land in `/tmp/hopspire-test-aaaaaa` whatever the caller has exported. The staged variant passes `DESTDIR=` followed by the quoted staging folder.

I could call `unsetenv` and `setenv` in the test process instead, but that changes state which outlives the call and would need restoring. RunInstalled already puts its variables on the command line through `env`, so doing the same for the install fits the fixture and leaves the test process alone.

The next choice is the prefix for the staged install. `/usr` would look most realistic, but it makes a failing test dangerous: if some step ignored DESTDIR, it would try to write to the real system. A second temporary folder, `target_`, is safer and also tells me more. It starts empty, so after a staged install it must still be empty, and that is a direct check that nothing went past the staging folder.

The location of the staged tree needs some care. With a stage of `/tmp/hopspire-test-bbbbbb` and a target of `/tmp/hopspire-test-cccccc`, the files belong in `/tmp/hopspire-test-bbbbbb/tmp/hopspire-test-cccccc`. The `/` operator of `std::filesystem::path` would give just `/tmp/hopspire-test-cccccc`, because an absolute right-hand side replaces the left. Staged therefore joins the two strings, and a comment says why, since the operator is the form most people would reach for.

For the contents, I do not want a second list of expected files that must be kept in step with the project. SetUp has already made a plain install of the same build, so that copy can serve as the reference. FilesBelow collects the names of the regular files relative to a root, and comparing two such sets shows a missing file as well as an extra one. I also require `bin/hopspire` in the staged set, so that two empty trees cannot count as agreement.

Comparing the two prefixes is not quite enough, because a file could land in the staging folder but outside the prefix part. A package would then carry it to an unexpected place. Counting the files below the whole stage and comparing that number with the files below the staged prefix catches this. The other packaging mistake is a file that records the staging path, which is meaningless on the machine where the package is installed. Searching each staged file for `stage_.path()` covers that, and ReadFile opens in binary mode, so it works for executables too.

The staged tree also has to be usable at its destination. I move it onto `target_` with `fs::rename`, which on POSIX may replace an empty directory, and both folders come from the same temporary path. The `error_code` form lets the test report the system's message if the move fails. RunInstalled always starts programs from `prefix_`, so I move its body into RunBelow, which takes the root as a parameter. RunInstalled keeps its signature and forwards `prefix_.path()`, so its existing calls still run the same program with the same working folder and variables.

A clean exit from the moved game does not prove which content it read. The test that breaks `Robin.json` shows how to settle that: it writes a lone `{` into the installed copy and expects status 2 with the message ending in `Robin.json: not valid JSON`. The same step on the moved copy is conclusive, because the copy below `prefix_` is still intact. I move the write into BreakInstalledContent so that both tests damage the same file in the same way, and the remark about the stream closing moves with it.

I expect that check to hold for the program as it stands. The existing test installs into a folder whose name is made up at run time, and the game still stops on the damaged file there, so it probably finds its content from the place of its own executable. Moving the whole tree keeps `bin` and `share` in the same relation to each other. The game therefore has no reason to behave differently at the target than it does in a plain prefix.

Two more folders mean two more ways for setup to go wrong. TempDir leaves `path()` empty when creation fails. An empty stage would give an empty DESTDIR, which would turn the staged install into a plain one, and an empty target would leave no prefix. SetUp therefore asserts on both before it installs anything, just as it already does for `prefix_`. The cost is that every test creates two folders that most of them do not use, which is small beside an install.

The comment above the fixture says that the last test can damage an installed file, and that stops being accurate once a second test does so. I reword it to say that each test has its own folders, and I describe the staged install there, since the relation between DESTDIR and the prefix is the one thing a reader must know to follow the new cases. The tests should pin down the two halves separately: what the staged tree holds and leaves alone, and what the game does after the move. A failure in one then does not hide the other.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "support/cli_process.h"
 #include "support/temp_dir.h"
@@ -20,9 +22,11 @@
 // Installs the built project into a fresh temporary prefix before each test, then checks the
 // result from outside, through files and processes. SetUp runs the install, Prefix turns a
 // relative name into a path below it, and RunInstalled starts an installed program with its
-// working folder and save data kept apart. Each test has its own prefix, so the last one can
-// damage an installed file without spoiling the others. The id below ties the desktop entry, the
-// metadata and the icons together, in their file names and in their contents.
+// working folder and save data kept apart. InstallStaged makes a second copy the way a package
+// build does: DESTDIR names a staging folder, and the files land in it under the full path of the
+// prefix they are meant for. Each test has its own folders, so a test can damage an installed
+// file without spoiling the others. The id below ties the desktop entry, the metadata and the
+// icons together, in their file names and in their contents.
 const std::string kAppId = "org.hopspire.Hopspire";
 
 using Result = CliResult;
@@ -42,6 +46,22 @@
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the regular files below `root`, relative to it, so that two installs can be
+// compared wherever they lie.
+std::set<std::string> FilesBelow(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_regular_file()) files.insert(e.path().lexically_relative(root).generic_string());
+    }
+    return files;
+}
+
+// Leaves one content file of the copy installed below `root` as broken JSON. The temporary stream
+// closes at the end of its statement, so the file is complete on disk before a game starts.
+void BreakInstalledContent(const fs::path& root) {
+    std::ofstream(root / "share/hopspire/content/Prefabs/Characters/Robin.json", std::ios::trunc) << "{";
 }
 
 // CMake stores a name ending in NOTFOUND when its search for a program fails, so the text is
@@ -57,23 +77,41 @@
         // An empty path would hand the install an empty prefix, so the test stops here first. A
         // failed assertion in SetUp also keeps the test body from running.
         ASSERT_FALSE(prefix_.path().empty());
-        const Result r = RunShell(Quote(CMAKE_EXE) + " --install " + Quote(BUILD_DIR) + " --prefix " +
-                                  Quote(prefix_.path()));
+        // The staged install needs both of its folders for the same reason.
+        ASSERT_FALSE(stage_.path().empty());
+        ASSERT_FALSE(target_.path().empty());
+        // A package build may run the tests with DESTDIR exported, which would send this install
+        // somewhere else, so the variable is removed for it.
+        const Result r = Install("-u DESTDIR", prefix_.path());
         ASSERT_EQ(r.status, 0) << r.out;
     }
+    // `environment` holds the arguments that `env` takes before the command.
+    static Result Install(const std::string& environment, const std::string& prefix) {
+        return RunShell("env " + environment + " " + Quote(CMAKE_EXE) + " --install " + Quote(BUILD_DIR) +
+                        " --prefix " + Quote(prefix));
+    }
+    Result InstallStaged() const {
+        return Install("DESTDIR=" + Quote(stage_.path()), target_.path());
+    }
+    // The staged copy of the target prefix. The strings are joined because the path operator `/`
+    // would drop the staging folder in front of an absolute path.
+    fs::path Staged() const { return stage_.path() + target_.path(); }
     fs::path Prefix(const std::string& rel) const { return fs::path(prefix_.path()) / rel; }
-    // The installed game run from a folder of its own, with its saves in another one.
     Result RunInstalled(const std::string& program, const std::string& args) const {
+        return RunBelow(prefix_.path(), program, args);
+    }
+    // The game installed below `root`, run from a folder of its own, with its saves in another one.
+    Result RunBelow(const fs::path& root, const std::string& program, const std::string& args) const {
         // Starting in an unrelated folder means that content cannot be found by a path relative to
         // the build. Both home variables point to the temporary data folder, and SDL's dummy
         // drivers need neither screen nor sound device. The arguments go in unquoted so that the
         // shell splits them; a caller quotes any path among them.
         return RunShell("cd " + Quote(elsewhere_.path()) + " && env XDG_DATA_HOME=" + Quote(data_.path()) +
                         " HOME=" + Quote(data_.path()) + " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
-                        Quote(Prefix("bin/" + program).string()) + " " + args);
-    }
-
-    TempDir prefix_, elsewhere_, data_;
+                        Quote((root / "bin" / program).string()) + " " + args);
+    }
+
+    TempDir prefix_, stage_, target_, elsewhere_, data_;
 };
 
 TEST_F(InstallTest, PutsTheProgramsContentIconAndDesktopFilesUnderThePrefix) {
@@ -152,9 +190,7 @@
 
 TEST_F(InstallTest, InstalledGameReadsTheContentBesideIt) {
     // The sources' copy stays intact: only a game that reads the installed copy can stop on this.
-    std::ofstream(Prefix("share/hopspire/content/Prefabs/Characters/Robin.json"), std::ios::trunc) << "{";
-    // The temporary stream closes at the end of its statement, so the broken file is complete on
-    // disk before the game starts.
+    BreakInstalledContent(prefix_.path());
     const Result game = RunInstalled("hopspire", "--headless --frames 5");
     EXPECT_EQ(game.status, 2) << game.out;
     EXPECT_NE(game.out.find("content/Prefabs/Characters/Robin.json: not valid JSON"), std::string::npos)
@@ -167,4 +203,38 @@
     EXPECT_EQ(chosen.status, 0) << chosen.out;
 }
 
+TEST_F(InstallTest, StagedInstallHoldsTheSameFilesAndLeavesItsTargetAlone) {
+    const Result r = InstallStaged();
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(fs::is_empty(target_.path())) << "a staged install writes below DESTDIR only";
+    const std::set<std::string> staged = FilesBelow(Staged());
+    ASSERT_EQ(staged.count("bin/hopspire"), 1u);
+    EXPECT_EQ(staged, FilesBelow(prefix_.path()));
+    // A file in the staging folder but outside the prefix would end up in the package as well.
+    EXPECT_EQ(FilesBelow(stage_.path()).size(), staged.size());
+    // The staging folder is gone when the package is used, so no file may refer to it.
+    for (const std::string& rel : staged) {
+        EXPECT_EQ(ReadFile(Staged() / rel).find(stage_.path()), std::string::npos) << rel;
+    }
+}
+
+TEST_F(InstallTest, StagedGameRunsOnceMovedToItsTarget) {
+    const Result r = InstallStaged();
+    ASSERT_EQ(r.status, 0) << r.out;
+    // Unpacking a package comes down to this move. The target is still an empty folder, which a
+    // rename may replace.
+    std::error_code ec;
+    fs::rename(Staged(), target_.path(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const Result game = RunBelow(target_.path(), "hopspire", "--headless --frames 5");
+    EXPECT_EQ(game.status, 0) << game.out;
+    EXPECT_NE(game.out.find("ran 5 frames headless"), std::string::npos) << game.out;
+    // The plain install's copy stays intact, so only a game that reads the moved copy stops here.
+    BreakInstalledContent(target_.path());
+    const Result broken = RunBelow(target_.path(), "hopspire", "--headless --frames 5");
+    EXPECT_EQ(broken.status, 2) << broken.out;
+    EXPECT_NE(broken.out.find("content/Prefabs/Characters/Robin.json: not valid JSON"), std::string::npos)
+        << broken.out;
+}
+
 }  // namespace
